The sample and outline arithmetic in the stock model is spelled out more than once. The rule that turns a Z length into a sample number, slack included, appears in both Reset and CutSegment. The number of samples in a bin is worked out in both Reset and Outline. Outline and LowerBin each test a bin index against two limits where one is enough, and Cut has two branches for one operation. Please state each of these rules once, so that they cannot drift apart. Cuts, sample positions, radii and outlines must stay exactly as they are.

The stock model depends on a few small rules about samples and bins, and the present code writes several of them out wherever they are needed. Reset finds the number of intervals with std::floor(length / spacing + kSampleSlack). CutSegment finds its last sample with the same floor, the same division and the same slack, applied to high_z - z_start_. If someone changed the rounding in one of these and not in the other, the bar could end at a sample that a cut along its full length does not reach.

The bins have the same problem on a smaller scale. Reset defines the lambda bins_for, which contains std::size_t{1} << shift, and Outline repeats that shift to compute bin_inches. Both expressions mean the number of samples in a bin, but neither has a name that says so. Outline also works out end_z by hand from z_start_, sample_count_ and sample_inches_, although SampleZ exists to give the Z of a sample.

The header stays as it is, so new member functions are not available to me. That suits this arithmetic anyway, because it needs only its arguments. I put the helpers in the anonymous namespace beside kSampleSlack. FirstSampleFrom and LastSampleWithin hold the two roundings, and SamplesBetween clips a stretch of Z to the samples of the bar. SamplesPerBin, BinsFor and BinShiftFor hold the bin rules. Each takes plain numbers, so it touches no shared state and raises no locking question.

SamplesBetween returns a half-open range, begin and end, where CutSegment now keeps the inclusive pair from and to. The half-open form lets an empty result be an ordinary value with begin and end both 0, so the loop does nothing and CutSegment needs no separate early return for a segment beside the bar. I considered std::optional around an inclusive pair, but that would only bring the extra branch back into the caller.

The rejection condition has to move without being tidied up. It reads !(last >= 0) || !(first <= end) || first > last, and the negated comparisons matter: when last or first is NaN, the comparison is false, its negation is true, and the segment is rejected before anything is cast to std::size_t. Rewriting it as last < 0 || first > end would let a NaN through. I copy the condition as it is and add a comment that gives the reason.

SamplesBetween computes count - 1 in std::size_t, so it needs at least one sample. CutSegment returns at once when radii_ is empty, and that check stays in front of the call. I state the requirement in the helper's comment and do not test it a second time, since doubled tests are part of what I am clearing away.

As an example, take a bar that starts at 0.5, is 3.5 long and has a spacing of 0.0005. Reset computes 7000 intervals and therefore 7001 samples, both with the inline floor and with LastSampleWithin. Now let the tool move from Z 0.4 to Z 0.501. The low offset is -0.1, which gives first = -200, and the high offset is 0.001, which gives last = 2. The present code clips this to from = 0 and to = 2 and visits samples 0, 1 and 2. The new code gets begin = 0 and end = 3 and visits the same three. A move from 0.4 to 0.45 gives last = -100, so the present code returns early and the new loop runs over an empty range.

The same bar shows the bin rules. With 7001 samples, shifts of 0, 1 and 2 give 7001, 3501 and 1751 bins, all above the limit of 1024, and a shift of 3 gives 876. The loop in Reset stops there today, and BinShiftFor stops there too, because it runs the same test from the same starting value. In both versions bin_inches is 8 * 0.0005, which is 0.004. The comment about the outline having between half of kStockOutlineBins and all of them moves with the loop. I limit it to bars long enough to need a shift, since a bar with ten samples simply has ten bins.

The second limit in LowerBin and in the Outline loop is redundant. The shift is raised until the bin count is no more than kStockOutlineBins, and bins_ is an array of exactly that many entries. So bin_count_ never exceeds bins_.size(), and a check against bin_count_ already covers the array. In the example the last sample, 7000, falls in bin 875, the last of the 876. I keep the check against bin_count_ in LowerBin, as it costs little and still guards the index, and I record the guarantee beside BinShiftFor, where it is established.

Cut has two calls to CutSegment that differ only in where the segment begins. A first position after a Reset is a segment from the tool tip to itself, so I can choose the start and make one call. The X part is last_x_.value_or(tool_x). The Z part has to ask last_x_ as well, because last_z_ is a plain double and holds a stale value after a Reset. Setting last_x_ and last_z_ before the call would also work, but then the assignments below would be repeated, so I prefer the local from_z.

In Outline, end_z becomes SampleZ(sample_count_ - 1). This relies on SampleZ being the same sum and product of z_start_ and sample_inches_, without taking outline_mutex_ or reading radii_, and I have to check that before I use it. A lock inside it would deadlock here, and a read of radii_ would contradict the comment just above. The bin_count_ == 0 return still comes first, so sample_count_ - 1 does not wrap.

Callers should notice nothing. The simulated card calls Cut with the positions of both axes, verification reads SampleZ and SampleRadius back to build a surface, and the lathe view takes an Outline. I keep the order of the floating-point operations in each expression, because the simulated card's test compares radii with ASSERT_DOUBLE_EQ and a regrouped formula could shift the last bits. The loads and stores on the bins keep their relaxed ordering, and Reset still sets the bin fields under the lock.

The existing tests for cuts, sample positions and a cut beside the bar are the main safety net. The cases worth pinning down are a segment that starts off the bar and ends on it, a first cut after a second Reset, where a stale last_z_ would show, and an outline whose sample count is just above 1024, where the shift first becomes 1. An infinite bar length deserves a check too: it skips the assignment to radii_, so there are 0 samples, 0 bins and an outline that is not mounted.

@@ -17,6 +17,49 @@
 // exhausting memory.
 constexpr double kMaxSamples = 1e8;
 
+// A distance from the bar's start as a sample number, which may lie off the
+// bar: the first sample at or past it, and the last one at or before it.
+double FirstSampleFrom(double distance, double spacing) {
+  return std::ceil(distance / spacing - kSampleSlack);
+}
+
+double LastSampleWithin(double distance, double spacing) {
+  return std::floor(distance / spacing + kSampleSlack);
+}
+
+// The samples from begin (inclusive) to end (exclusive).
+struct SampleSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Those of a bar's count samples, at least one, that lie between two
+// distances from its start.
+SampleSpan SamplesBetween(double low, double high, double spacing, std::size_t count) {
+  const double first = FirstSampleFrom(low, spacing);
+  const double last = LastSampleWithin(high, spacing);
+  const double end = static_cast<double>(count - 1);
+  // Negated comparisons, so that a NaN gives an empty span too.
+  if (!(last >= 0) || !(first <= end) || first > last) return {};
+  return {static_cast<std::size_t>(std::max(first, 0.0)),
+          static_cast<std::size_t>(std::min(last, end)) + 1};
+}
+
+// A power of two of samples a bin, so a cut finds its bin by a shift.
+std::size_t SamplesPerBin(unsigned shift) { return std::size_t{1} << shift; }
+
+std::size_t BinsFor(std::size_t count, unsigned shift) {
+  return (count + SamplesPerBin(shift) - 1) >> shift;
+}
+
+// The smallest shift whose bins fit an outline. A bar that needs one at all
+// then has between half of kStockOutlineBins and all of them, never more.
+unsigned BinShiftFor(std::size_t count) {
+  unsigned shift = 0;
+  while (BinsFor(count, shift) > kStockOutlineBins) ++shift;
+  return shift;
+}
+
 }  // namespace
 
 void StockModel::Reset(double z_start, double z_end, double stock_radius, double sample_inches) {
@@ -28,7 +71,7 @@
   radii_.clear();
   last_x_.reset();
   if (std::isfinite(length) && std::isfinite(start)) {
-    const double intervals = std::min(std::floor(length / spacing + kSampleSlack), kMaxSamples);
+    const double intervals = std::min(LastSampleWithin(length, spacing), kMaxSamples);
     radii_.assign(static_cast<std::size_t>(intervals) + 1, radius);
   }
   // Laying out the samples above may take a while; a reader waits only for this.
@@ -36,16 +79,9 @@
   sample_inches_ = spacing;
   z_start_ = start;
   full_radius_ = radius;
-  const std::size_t count = radii_.size();
-  sample_count_ = count;
-  // A power of two of samples a bin, so a cut finds its bin by a shift: the
-  // outline then has between half of kStockOutlineBins and all of them.
-  const auto bins_for = [count](unsigned shift) {
-    return (count + (std::size_t{1} << shift) - 1) >> shift;
-  };
-  bin_shift_ = 0;
-  while (bins_for(bin_shift_) > kStockOutlineBins) ++bin_shift_;
-  bin_count_ = bins_for(bin_shift_);
+  sample_count_ = radii_.size();
+  bin_shift_ = BinShiftFor(sample_count_);
+  bin_count_ = BinsFor(sample_count_, bin_shift_);
   for (std::atomic<float>& bin : bins_) {
     bin.store(static_cast<float>(radius), std::memory_order_relaxed);
   }
@@ -58,11 +94,11 @@
   outline.mounted = true;
   outline.start_z = z_start_;
   // Not from radii_: the cutting thread may be changing it.
-  outline.end_z = z_start_ + static_cast<double>(sample_count_ - 1) * sample_inches_;
+  outline.end_z = SampleZ(sample_count_ - 1);
   outline.full_radius = full_radius_;
-  outline.bin_inches = static_cast<double>(std::size_t{1} << bin_shift_) * sample_inches_;
+  outline.bin_inches = static_cast<double>(SamplesPerBin(bin_shift_)) * sample_inches_;
   outline.radius.reserve(bin_count_);
-  for (std::size_t k = 0; k < bin_count_ && k < bins_.size(); ++k) {
+  for (std::size_t k = 0; k < bin_count_; ++k) {
     outline.radius.push_back(bins_[k].load(std::memory_order_relaxed));
   }
   return outline;
@@ -70,7 +106,7 @@
 
 void StockModel::LowerBin(std::size_t sample, double radius) {
   const std::size_t bin = sample >> bin_shift_;
-  if (bin >= bin_count_ || bin >= bins_.size()) return;
+  if (bin >= bin_count_) return;
   const auto value = static_cast<float>(radius);
   // Only the cutting thread stores, so a load and a store cannot lose a cut.
   if (value < bins_[bin].load(std::memory_order_relaxed)) {
@@ -88,11 +124,9 @@
 }
 
 void StockModel::Cut(double tool_x, double tool_z) {
-  if (last_x_) {
-    CutSegment(*last_x_, last_z_, tool_x, tool_z);
-  } else {
-    CutSegment(tool_x, tool_z, tool_x, tool_z);
-  }
+  // The first position after a Reset is a segment of no length.
+  const double from_z = last_x_ ? last_z_ : tool_z;
+  CutSegment(last_x_.value_or(tool_x), from_z, tool_x, tool_z);
   last_x_ = tool_x;
   last_z_ = tool_z;
 }
@@ -101,16 +135,10 @@
   if (radii_.empty()) return;
   // Cheap rejection: most steps happen well above the stock or beside it.
   const double lowest = std::min(x0, x1);
-  const double low_z = std::min(z0, z1);
-  const double high_z = std::max(z0, z1);
-  const double first = std::ceil((low_z - z_start_) / sample_inches_ - kSampleSlack);
-  const double last = std::floor((high_z - z_start_) / sample_inches_ + kSampleSlack);
-  const double end = static_cast<double>(radii_.size() - 1);
-  if (!(last >= 0) || !(first <= end) || first > last) return;
-  const auto from = static_cast<std::size_t>(std::max(first, 0.0));
-  const auto to = static_cast<std::size_t>(std::min(last, end));
+  const SampleSpan span = SamplesBetween(std::min(z0, z1) - z_start_, std::max(z0, z1) - z_start_,
+                                         sample_inches_, radii_.size());
   const double dz = z1 - z0;
-  for (std::size_t i = from; i <= to; ++i) {
+  for (std::size_t i = span.begin; i < span.end; ++i) {
     if (radii_[i] <= lowest) continue;
     double x = lowest;
     // A move across Z: the tool's height where it passes this sample.
